The package test checks the classes that opening adds to a package, but barely checks what opening does to the file's own entries. If a name or export from the file were altered or moved while the counts stayed right, these checks would miss it, although references stored in the package depend on those positions. Please have the test pin down that the file's names and exports stay as they were and that an added class has no data offset and can be looked up by name. It should also show that classes are added according to the package's name, not its file.

The test opens each package file twice. The first time there is no registrar, so the tables come straight from the file. The second time it uses `manager`, whose registry holds the native classes. From the first opening it keeps two things: `fileClasses`, a map from class name to super class name, and `exportsInFile`, a count. All the other contents of the file's tables are dropped when the inner block ends, so later checks have nothing to compare them with.

That matters because the second opening extends the tables. The checks after it say that `exports.Count` is `exportsInFile + missing.size()`, that `objects` has the same size, and that the entries from `exportsInFile` onwards are the missing classes. The entries below `exportsInFile` are never compared with what the file held. The name table, which has to hold the names of the added classes too, is not compared at all.

Those positions are not a detail. An export refers to its name by an index into the name table, and to its class, super and outer by signed references into the export and import tables. The serialized data of the objects presumably uses the same indices. If an added name takes an index that belongs to the file, existing entries silently get another name while each count still looks right.

Take a file with 300 names and 100 exports that lacks 4 registered classes, and suppose the 4 new names went to the front of the name table instead of the end. An export whose `ObjectName` is 12 would then resolve to what used to be name 8. The present count check sees 104 exports and passes, and the 4 added entries have the right names because their indices are written to match. With a comparison against the file's names, index 0 already differs and the test fails there, naming the table and the index.

A smaller fault slips through in the same way. If opening changed the `SuperRef` or `ObjectFlags` of export 7 of those 100, the total would still be 104, and the loop only looks at indices 100 to 103. Comparing the fields of export 7 with the copy taken from the plain opening reports it directly. The message prints both sets of values, so the changed field can be read from the failure.

So I keep a copy of the file's name and export tables, together with its class map, in one small struct, `PackageTables`. `Array` has a copying constructor, so the copies are plain members. I could instead hold on to the `Package` from the first opening, but it keeps a pointer to the manager that made it, and that manager is gone by the time of the comparison. The present code also takes what it needs before the block ends, and I keep to that.

For the comparison I turn each entry into a tuple of its fields and let one template walk both tables. The entry structs have no equality operator, and adding one to the engine for a test's sake would be the wrong place. Byte comparison would work for exports but would give a useless message. For names I compare the spelling rather than use `NameString` equality, because the latter ignores letter case, and a respelled name in the table is a change too.

The template asserts first that the opened table is at least as long as the file's, and only then indexes into it, so a shortened table gives a failure rather than a read past the end. It says nothing about what comes after the file's entries. For exports the existing count check covers that. For names I deliberately expect no exact growth, because a missing class's name may already be in the file's name table for some other reason.

I leave the import table out. The step that completes a package adds exports and their names, and `Package` has an append operation for each of those two tables but none for imports. The existing comment about the super reference, which speaks of the package having one or not, probably reflects the same thing. A check there would cost little, but it would guard against something that the engine has no means of doing today.

Two facts about an added entry are also worth stating. `SerialOffset` is documented as -1 when the serial size is 0 or less, and the loop already requires `SerialSize` to be 0, so -1 is the only right value. The other is that the entry can be found. An export that sits in the table but is missed by `FindObjectReference` would be useless to the code that asks a package for a class.

Export references are one-based, as `ClassExports` shows with `SuperRef - 1`. In the example the first added class has index 100, so looking up its name with class `Class` has to give 101. I pass `true` for `ignoreGroup`, because `OuterRef` is already checked to be 0 and the group is not the point here. The answer is unambiguous, since a class lands in `missing` only when the file has no class export of that name. I stop at the reference and do not load the class, which would pull in far more than this test is about.

The remaining gap is which packages get additions. The registry ties each class to a package name, and `NewPackage` takes the name and the path separately, so the two can be told apart. Opening the file of `Engine` under a name that no class is registered for must give the file's tables with the same number of names and exports. That deserves a test of its own, because the loop over three packages always pairs a file with its own name.

Such a test could pass for an empty reason if the registry held nothing. I therefore also open the same file as `Engine` with the same manager and require more exports than the file has. This follows from the existing expectation that the engine's own device classes are missing from that package. Together the two openings show that only the name makes the difference.

Both tests need the plain opening, so it moves into the fixture as `FileTables`, with the calls in the same order as now: the registrar is removed, the manager made, the file opened and copied, and the installs run again. Reinstalling is harmless, as a registrar added twice runs once. The registry loop keeps its logic and only reads the class map from its new place, and the total of 128 checked classes stays as it is.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -39,6 +40,33 @@
 		return classes;
 	}
 
+	// A package's class exports and its name and export tables, copied.
+	struct PackageTables
+	{
+		explicit PackageTables(Package* package)
+			: Classes(ClassExports(package)), Names(package->names), Exports(package->exports) {}
+
+		std::map<std::string, std::string> Classes;
+		Array<NameTableEntry> Names;
+		Array<ExportTableEntry> Exports;
+	};
+
+	// Everything a table entry holds, to compare and print; names as spelled.
+	auto Fields(const NameTableEntry& e) { return std::make_tuple(e.Name.ToString(), e.Flags); }
+	auto Fields(const ExportTableEntry& e)
+	{
+		return std::make_tuple(e.ClassRef, e.SuperRef, e.OuterRef, e.ObjectName, e.ObjectFlags, e.SerialSize, e.SerialOffset);
+	}
+
+	// The table starts with the given entries, each unchanged at its index.
+	template<typename Entry>
+	void ExpectStartsWith(const Array<Entry>& table, const Array<Entry>& start, const char* tableName)
+	{
+		ASSERT_GE(table.Count, start.Count) << tableName;
+		for (uint64_t i = 0; i < start.Count; i++)
+			EXPECT_EQ(Fields(table[i]), Fields(start[i])) << tableName << " " << i;
+	}
+
 	class GameClasses : public ::testing::Test
 	{
 	protected:
@@ -48,6 +76,18 @@
 			InstallNativeClasses();
 		}
 		void TearDown() override { PackageManager::InstallNativeClassRegistrar(nullptr); }
+
+		// The tables as the package file has them: opened without any registered
+		// class. Managers made afterwards register the native classes again.
+		static PackageTables FileTables(const GameLaunchInfo& info, const char* packageName, const std::string& path)
+		{
+			PackageManager::InstallNativeClassRegistrar(nullptr);
+			PackageManager plain(info);
+			PackageTables tables(NewPackage(&plain, NameString(packageName), path));
+			InstallEngineSubsystems();
+			InstallNativeClasses();
+			return tables;
+		}
 	};
 
 	// Unreal Tournament's own packages define every class that the engine
@@ -70,17 +110,7 @@
 			const std::string path = (game / "System" / (std::string(packageName) + ".u")).string();
 
 			// The file as it is: opened without any registered class.
-			std::map<std::string, std::string> fileClasses;
-			uint64_t exportsInFile = 0;
-			{
-				PackageManager::InstallNativeClassRegistrar(nullptr);
-				PackageManager plain(info);
-				Package* file = NewPackage(&plain, NameString(packageName), path);
-				fileClasses = ClassExports(file);
-				exportsInFile = file->exports.Count;
-				InstallEngineSubsystems();
-				InstallNativeClasses();
-			}
+			const PackageTables file = FileTables(info, packageName, path);
 
 			// A registered class the file defines has the super class the file
 			// gives it; one it lacks is appended, in registry order.
@@ -90,8 +120,8 @@
 				if (!(entry.Package == packageName))
 					continue;
 				checked++;
-				auto it = fileClasses.find(key.ToString());
-				if (it == fileClasses.end())
+				auto it = file.Classes.find(key.ToString());
+				if (it == file.Classes.end())
 					missing.push_back(key.ToString());
 				else
 					EXPECT_EQ(it->second, entry.Super.ToString()) << key.ToString();
@@ -103,18 +133,25 @@
 			}
 
 			Package* package = NewPackage(&manager, NameString(packageName), path);
-			ASSERT_EQ(package->exports.Count, exportsInFile + missing.size());
+			ASSERT_EQ(package->exports.Count, file.Exports.Count + missing.size());
+			// The file's own indices and references keep their meaning.
+			ExpectStartsWith(package->names, file.Names, "name");
+			ExpectStartsWith(package->exports, file.Exports, "export");
 			EXPECT_EQ(package->objects.size(), package->exports.Count);
 			std::map<std::string, std::string> classes = ClassExports(package);
 			for (size_t i = 0; i < missing.size(); i++)
 			{
-				const ExportTableEntry& entry = package->exports[exportsInFile + i];
+				const uint64_t index = file.Exports.Count + i;
+				const ExportTableEntry& entry = package->exports[index];
 				const NativeClassEntry& native = manager.nativeClasses.at(NameString(missing[i]));
 				EXPECT_EQ(package->GetName(entry.ObjectName).ToString(), missing[i]);
 				EXPECT_EQ(entry.ClassRef, 0);
 				EXPECT_EQ(entry.OuterRef, 0);
 				EXPECT_EQ(entry.ObjectFlags, 0x4000000);
 				EXPECT_EQ(entry.SerialSize, 0);
+				EXPECT_EQ(entry.SerialOffset, -1);
+				// A look-up by name finds the added class (references count from 1).
+				EXPECT_EQ(package->FindObjectReference(NameString("Class"), NameString(missing[i]), NameString(), true), int32_t(index + 1)) << missing[i];
 				// The super reference, when the package has one for the super class,
 				// names the registered super class.
 				if (entry.SuperRef != 0 || native.Super.IsNone())
@@ -126,4 +163,27 @@
 		// Core 27, Engine 98, IpDrv 3.
 		EXPECT_EQ(checked, 128);
 	}
+
+	// The registered classes go by the package's name, not by its file: under
+	// a name that has none, Engine's file opens with the names and exports it
+	// holds and no more.
+	TEST_F(GameClasses, ClassesAreAddedByThePackagesName)
+	{
+		QE_REQUIRE_GAMEDATA(data);
+		qetest::ScratchGameFolder scratch(data);
+		const GameLaunchInfo info = enginetest::UT469dLaunch(scratch.GameFolder());
+		PackageManager manager(info);
+		const std::string path = (scratch.SystemFolder() / "Engine.u").string();
+		const PackageTables file = FileTables(info, "Engine", path);
+
+		Package* renamed = NewPackage(&manager, NameString("NoNativeClasses"), path);
+		EXPECT_EQ(renamed->names.Count, file.Names.Count);
+		EXPECT_EQ(renamed->exports.Count, file.Exports.Count);
+		ExpectStartsWith(renamed->names, file.Names, "name");
+		ExpectStartsWith(renamed->exports, file.Exports, "export");
+
+		// The same manager does add classes under the file's own name.
+		Package* engine = NewPackage(&manager, NameString("Engine"), path);
+		EXPECT_GT(engine->exports.Count, file.Exports.Count);
+	}
 }
